The pool tests for leftovers (temporary table, session setting, open transaction, advisory lock, row lock, and the MariaDB variable and table) look at one handover: a session connects, leaves something behind, and the next one must not find it. A connection that has already been handed over and is then kept again goes unchecked for leftovers, although a long-lived pool spends most of its time there. Have these cases follow the connection through several sessions in a row, each leaving the same thing behind again, and keep what they check today.

The leftover tests share one shape. A first session does something that outlives a statement and is ended, a second one must report the same `pg_backend_pid()`, and the second one must not see what the first left. Then the test is over. The connection has changed hands exactly once.

That one handover covers only the first way a connection comes to be kept, by the process that opened it. When the second client leaves, the connection has to be cleared and offered again, this time after serving a client that was handed over. None of these five PostgreSQL tests looks at what a third session would find, and neither does the MariaDB one. The two paths probably share their clearing code, but a test should not rest on that guess.

Take the temporary table with a backend whose pid is 4711. Today session one creates `leak_tmp` on 4711 and commits, session two gets 4711 and counts "0" rows in `pg_class`, and the test passes. If the connection were cleared only the first time it is kept, the result would be the same, because session two creates nothing and nobody comes after it.

With the new shape, session two counts "0" and then creates `leak_tmp` itself. Session three on 4711 has to count "0" again. Under the same imagined fault it would count "1", and its own `CREATE TEMPORARY TABLE` would fail as well, so the fault shows at the second handover. On a program that clears the connection each time, all the counts are "0".

I put the loop into one fixture helper, `expect_cleared`, which takes what a session leaves and what the next one must find. Copying a third and fourth session into each test would also work, but it would repeat the backend comparison five times and blur the two lines that make each test different. `kept_backend` already accepts work to run in the session, ends it and waits for one more holder, so the helper only has to call it repeatedly and compare the pids it returns.

`kHandovers` is 3, which makes four sessions per test. Two handovers would be the minimum that reaches a connection kept after a handed client. The third repeats that step from an identical starting point, which catches state that builds up, and it costs only one more short session.

The first session runs only `leave`, and the last runs only `check`. Checking the first would say nothing about reuse, since nobody used that backend before it. The sessions between do both, and `check` comes first, so a session cannot mistake its own leftovers for those of its predecessor.

The pid comparison stays fatal, because a clean answer from a new backend proves nothing about clearing. It now runs after the session has ended instead of before its check, so on a mismatch the check has already run, but the test still fails. The `SCOPED_TRACE` names the handover, because otherwise a failure inside a lambda would not tell which round it belongs to.

For the session setting, `before` is read at the start of each `leave`. In the later rounds `check` has already compared the path with the earlier value by then, so overwriting it hides nothing: a leaked `pg_catalog` is reported first. The open transaction keeps its COMMIT after the count, which is what would expose an insert that was still pending. The separate look through `pg_other` stays at the end, now after three uncommitted inserts instead of one.

The row lock needs more care. Today the test opens the `pg_other` session once, after the handover, and ends it. Opening and ending one inside every round would put the end of an unrelated session right before `kept_backend` counts the holders, and if that connection were kept too, the count could be satisfied by the wrong holder. I open `other` once before the rounds and let it COMMIT after each `FOR UPDATE NOWAIT`. Without that COMMIT, `other` would keep the row locked and the next `leave` would wait for it until the client's receive timed out.

MariaDB cannot use the same helper, because there a connection may or may not be kept, and the test accepts both as long as the connection id agrees with what happened. I therefore keep that rule and loop over it. In the first round `last` is empty and no holder is known, so the id must differ from `last` and `kept` is false. `@leak IS NULL` gives "1" on a new connection too, so no round needs an exception.

`ended_and_kept` does not survive repetition as it is. It waits until a holder appears or the process in `start_pid` is gone. For a handed client, `start_pid` is probably the gateway that passed the client on and then exited, so the wait could finish at once, before the real holder offers the connection again. Suppose the connection id is 31 both times: the helper would return false, the next session would still get 31, and the comparison would set true against false.

So the helper takes the pid of the process that serves the session. The test knows it: it is `start_pid` for a session that made its own connection, and the remembered holder for one that was handed over. That relies on the holder staying the same process while it serves a client. The rest of the wait stays, including the `EXPECT_TRUE(settled)` that fails when neither outcome arrives.

What should be pinned down is that each session after the first finds nothing of the one before it, on a backend whose identity is confirmed, or for MariaDB agrees with whether it was kept. The existing queries and expected values remain, so the tests ask for at least as much as now. The PostgreSQL cases also require the connection to be kept again after the last session, since `kept_backend` waits for it.

@@ -166,6 +166,26 @@
         EXPECT_TRUE(wait_holders(before + 1));
         return backend;
     }
+    // How often the tests of leftovers hand one connection on.
+    static constexpr int kHandovers = 3;
+    // Passes one backend from the session that connected it through
+    // kHandovers more. Every session but the last does `leave` before it
+    // ends; every one but the first must pass `check` before that. From the
+    // second handover on, the connection was kept after a handed client.
+    void expect_cleared(const std::function<void(Session &)> &leave,
+                        const std::function<void(Session &)> &check) {
+        std::string backend;
+        for (int i = 0; i <= kHandovers; i++) {
+            SCOPED_TRACE("after handover " + std::to_string(i));
+            std::string now = kept_backend([&](Session &s) {
+                if (i > 0) check(s);
+                if (i < kHandovers) leave(s);
+            });
+            ASSERT_FALSE(now.empty());
+            if (i == 0) backend = now;
+            ASSERT_EQ(now, backend) << "the check says nothing on another backend";
+        }
+    }
 };
 
 TEST_F(PoolServer, NewSessionIsServedOnTheKeptBackend) {
@@ -198,41 +218,39 @@
 
 TEST_F(PoolServer, TemporaryTableDoesNotSurviveIntoTheNextSession) {
     start_master();
-    std::string backend = kept_backend([](Session &s) {
-        EXPECT_EQ(s.exec("CREATE TEMPORARY TABLE leak_tmp (a int)"), 0);
-        EXPECT_EQ(s.exec("COMMIT"), 0);
-    });
-    auto s = open();
-    ASSERT_EQ(s->value("SELECT pg_backend_pid()"), backend);
-    EXPECT_EQ(s->value("SELECT count(*) FROM pg_class WHERE relname = 'leak_tmp'"), "0");
-    s->end();
+    expect_cleared(
+        [](Session &s) {
+            EXPECT_EQ(s.exec("CREATE TEMPORARY TABLE leak_tmp (a int)"), 0);
+            EXPECT_EQ(s.exec("COMMIT"), 0);
+        },
+        [](Session &s) {
+            EXPECT_EQ(s.value("SELECT count(*) FROM pg_class WHERE relname = 'leak_tmp'"), "0");
+        });
 }
 
 TEST_F(PoolServer, SessionSettingDoesNotSurviveIntoTheNextSession) {
     start_master();
+    const std::string setting = "SELECT current_setting('search_path')::varchar(200)";
     std::string before;
-    std::string backend = kept_backend([&](Session &s) {
-        before = s.value("SELECT current_setting('search_path')::varchar(200)");
-        EXPECT_EQ(s.exec("SET search_path TO pg_catalog"), 0);
-        EXPECT_EQ(s.exec("COMMIT"), 0);
-        EXPECT_EQ(s.value("SELECT current_setting('search_path')::varchar(200)"), "pg_catalog");
-    });
-    auto s = open();
-    ASSERT_EQ(s->value("SELECT pg_backend_pid()"), backend);
-    EXPECT_EQ(s->value("SELECT current_setting('search_path')::varchar(200)"), before);
-    s->end();
+    expect_cleared(
+        [&](Session &s) {
+            before = s.value(setting);
+            EXPECT_EQ(s.exec("SET search_path TO pg_catalog"), 0);
+            EXPECT_EQ(s.exec("COMMIT"), 0);
+            EXPECT_EQ(s.value(setting), "pg_catalog");
+        },
+        [&](Session &s) { EXPECT_EQ(s.value(setting), before); });
 }
 
 TEST_F(PoolServer, OpenTransactionIsRolledBackNotCommitted) {
     start_master();
     ASSERT_TRUE(prepare({"CREATE TABLE IF NOT EXISTS leak_rows (a int)", "DELETE FROM leak_rows"}));
-    std::string backend =
-        kept_backend([](Session &s) { EXPECT_EQ(s.exec("INSERT INTO leak_rows VALUES (1)"), 0); });
-    auto s = open();
-    ASSERT_EQ(s->value("SELECT pg_backend_pid()"), backend);
-    EXPECT_EQ(s->value("SELECT count(*) FROM leak_rows"), "0");
-    EXPECT_EQ(s->exec("COMMIT"), 0);
-    s->end();
+    expect_cleared(
+        [](Session &s) { EXPECT_EQ(s.exec("INSERT INTO leak_rows VALUES (1)"), 0); },
+        [](Session &s) {
+            EXPECT_EQ(s.value("SELECT count(*) FROM leak_rows"), "0");
+            EXPECT_EQ(s.exec("COMMIT"), 0);
+        });
     auto other = open("pg_other");
     EXPECT_EQ(other->value("SELECT count(*) FROM leak_rows"), "0");
     other->end();
@@ -240,27 +258,31 @@
 
 TEST_F(PoolServer, AdvisoryLockIsReleasedForTheNextSession) {
     start_master();
-    std::string backend = kept_backend([](Session &s) {
-        EXPECT_EQ(s.value("SELECT 1 FROM (SELECT pg_advisory_lock(4242)) l"), "1");
-    });
-    auto s = open();
-    ASSERT_EQ(s->value("SELECT pg_backend_pid()"), backend);
-    EXPECT_EQ(s->value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), "0");
-    s->end();
+    expect_cleared(
+        [](Session &s) {
+            EXPECT_EQ(s.value("SELECT 1 FROM (SELECT pg_advisory_lock(4242)) l"), "1");
+        },
+        [](Session &s) {
+            EXPECT_EQ(s.value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), "0");
+        });
 }
 
 TEST_F(PoolServer, RowLockIsReleasedForOtherSessions) {
     start_master();
     ASSERT_TRUE(prepare({"CREATE TABLE IF NOT EXISTS leak_locks (a int PRIMARY KEY)",
                          "INSERT INTO leak_locks VALUES (1) ON CONFLICT DO NOTHING"}));
-    std::string backend = kept_backend(
-        [](Session &s) { EXPECT_EQ(s.value("SELECT a FROM leak_locks FOR UPDATE"), "1"); });
-    auto reused = open();
-    ASSERT_EQ(reused->value("SELECT pg_backend_pid()"), backend);
+    // One other session for all the handovers: ending one in each would
+    // disturb the count of holders that kept_backend() waits for.
     auto other = open("pg_other");
-    EXPECT_EQ(other->value("SELECT a FROM leak_locks FOR UPDATE NOWAIT"), "1");
+    ASSERT_EQ(other->connect_rc, 0);
+    expect_cleared(
+        [](Session &s) { EXPECT_EQ(s.value("SELECT a FROM leak_locks FOR UPDATE"), "1"); },
+        [&](Session &) {
+            EXPECT_EQ(other->value("SELECT a FROM leak_locks FOR UPDATE NOWAIT"), "1");
+            // Gives the row back, which the next `leave` locks again.
+            EXPECT_EQ(other->exec("COMMIT"), 0);
+        });
     other->end();
-    reused->end();
 }
 
 TEST_F(PoolServer, WrongPasswordNeverGetsTheKeptConnection) {
@@ -514,12 +536,12 @@
         set_spares(1);
         set_odbserver_value("pool", "true");
     }
-    // Ends the session and waits until its gateway either holds its
-    // connection or has exited: true when it holds it.
-    bool ended_and_kept(std::unique_ptr<Session> s) {
-        pid_t gateway = s->start_pid;
+    // Ends the session and waits until the process that serves it (its own
+    // gateway, or the holder it was handed to) either holds its connection
+    // or has exited: true when it holds it.
+    bool ended_and_kept(std::unique_ptr<Session> s, pid_t server) {
         s->end();
-        bool settled = eventually([&] { return !holders().empty() || !process_alive(gateway); });
+        bool settled = eventually([&] { return !holders().empty() || !process_alive(server); });
         EXPECT_TRUE(settled);
         return !holders().empty();
     }
@@ -527,23 +549,27 @@
 
 // Kept or not (the driver's reset must really clear the session for it to
 // be kept), the next session never sees the last one's user variable or
-// temporary table.
+// temporary table, however often the connection has been handed on.
 TEST_F(PoolMariadb, SessionVariableAndTemporaryTableNeverReachTheNextSession) {
     start_master();
-    auto first = open("my");
-    ASSERT_EQ(first->connect_rc, 0);
-    std::string id = first->value("SELECT CONNECTION_ID()");
-    ASSERT_EQ(first->exec("SET @leak = 42"), 0);
-    ASSERT_EQ(first->exec("CREATE TEMPORARY TABLE leak_tmp (a int)"), 0);
-    ASSERT_EQ(first->value("SELECT @leak"), "42");
-    bool kept = ended_and_kept(std::move(first));
-    auto next = open("my");
-    ASSERT_EQ(next->connect_rc, 0);
-    EXPECT_EQ(next->value("SELECT CONNECTION_ID()") == id, kept)
-        << "a kept connection serves the next session, else it is a new one";
-    EXPECT_EQ(next->value("SELECT @leak IS NULL"), "1");
-    EXPECT_EQ(next->exec("CREATE TEMPORARY TABLE leak_tmp (a int)"), 0) << "no table left over";
-    next->end();
+    std::string last;  // the connection id of the session before
+    pid_t holder = 0;  // the process that kept its connection; 0 when none did
+    for (int i = 0; i <= kHandovers; i++) {
+        SCOPED_TRACE("after session " + std::to_string(i));
+        auto s = open("my");
+        ASSERT_EQ(s->connect_rc, 0);
+        const bool kept = holder != 0;
+        const pid_t server = kept ? holder : s->start_pid;
+        std::string id = s->value("SELECT CONNECTION_ID()");
+        EXPECT_EQ(id == last, kept)
+            << "a kept connection serves the next session, else it is a new one";
+        EXPECT_EQ(s->value("SELECT @leak IS NULL"), "1");
+        ASSERT_EQ(s->exec("SET @leak = 42"), 0);
+        ASSERT_EQ(s->exec("CREATE TEMPORARY TABLE leak_tmp (a int)"), 0) << "no table left over";
+        ASSERT_EQ(s->value("SELECT @leak"), "42");
+        last = id;
+        holder = ended_and_kept(std::move(s), server) ? server : 0;
+    }
 }
 
 }  // namespace
